The indented JSON writers put each byte of a byte string on a line of its own, so a value of a thousand bytes fills about a thousand lines and buries the members around it. Indented output should show byte strings in rows of 16 numbers instead. The numbers and their order, empty byte strings, compact output and ordinary arrays must stay as they are.

`binary` copies the bytes into a temporary `J::array()` and passes that to `array(numbers, level)`. Its comment states the consequence: a byte string gets the same commas and indentation as any other array. That suits compact output, where 0x01 and 0xff give `[1,255]`. In indented output each element goes on its own line, which is useful for records but not for bytes, because one byte means little alone. The detour also builds a complete JSON value for each byte just to print a small number.

I want `binary` to write the brackets and numbers itself and decide the layout from the index. When the index is a multiple of 16, it starts a new row with `break_line(level + 1)`. Otherwise, indented output gets one blank after the comma and compact output gets nothing. I could instead teach `array` to group short numbers, but that would change ordinary arrays too, and `write_pretty` of `[1]` with indent 4 is expected to stay `[\n    1\n]`. A base64 string would be shorter still, but it would change the type that a reader of the output finds. Rows change only the white space, so the text still parses to the same array of numbers.

Take twenty bytes with the values 0 to 19, written at the top level with indent 2. Today that gives 22 lines: the opening bracket, twenty lines with one number each, and the closing bracket. With rows it gives four: `[`, a line with 0 to 15, a line with 16 to 19, and `]`. The first row ends in a comma with no blank after it, because index 16 takes the line break instead of the blank. The compact form of the same value has no blanks or breaks before or after the change.

An empty byte string needs care, since it should stay `[]` even when indented. The loop then writes nothing, and the closing `break_line(level)` has to depend on the bytes not being empty. An indent of 0 still counts as indented, so the test for the blank is `indent_ >= 0`. I also rely on `break_line` doing nothing for a negative indent, which I should confirm in its body, because the compact form depends on it. The comment above `write_pretty` says that an indent of 0 puts each element on its own line. That is no longer true of bytes, so it needs rewording.

A test should build byte strings of 0, 1, 16, 17 and 20 bytes and compare the exact indented text. Lengths 16 and 17 pin down the row boundary, and a byte string inside an object checks that rows and closing bracket follow the nesting level. A compact case with `[1,255]` and an ordinary array of more than 16 numbers should show that neither takes on the row layout.

@@ -155,13 +155,27 @@
         out_.push_back('}');
     }
 
-    // Byte strings do not come from our reader; they are written as arrays of numbers.
+    // Byte strings do not come from our reader; they are written as arrays of numbers. Compactly
+    // they look like any other array: bytes 0x01 and 0xff come out as [1,255]. With line breaks
+    // they stand in rows, since one line for each byte would bury the members around them.
     void binary(const J& v, int level) {
-        // Going through a real array gives the same commas and indentation as any other: bytes
-        // 0x01 and 0xff come out compactly as [1,255].
-        J numbers = J::array();
-        for (const auto byte : v.get_binary()) numbers.push_back(static_cast<std::uint64_t>(byte));
-        array(numbers, level);
+        static constexpr std::size_t kBytesPerRow = 16;
+        const auto& bytes = v.get_binary();
+        out_.push_back('[');
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i != 0) out_.push_back(',');
+            if (i % kBytesPerRow == 0) {
+                // Starts a row; does nothing when compact.
+                break_line(level + 1);
+            } else if (indent_ >= 0) {
+                out_.push_back(' ');
+            }
+            // Widened so that the byte is written as a number whatever its character type.
+            out_.append(fmt::format("{}", static_cast<unsigned>(bytes[i])));
+        }
+        // As with arrays, an empty byte string stays as [] with no break.
+        if (!bytes.empty()) break_line(level);
+        out_.push_back(']');
     }
 };
 
@@ -257,8 +271,8 @@
     return out;
 }
 std::string write(const Record& value) { return write_with(value, -1); }
-// A negative indent would mean compact to Writer, so it is raised to 0, which still puts each
-// element on its own line.
+// A negative indent would mean compact to Writer, so it is raised to 0, which still breaks lines:
+// each element goes on its own line, and the bytes of a byte string go in rows.
 std::string write_pretty(const Value& value, int indent) { return write_with(value, indent < 0 ? 0 : indent); }
 std::string write_pretty(const Record& value, int indent) { return write_with(value, indent < 0 ? 0 : indent); }
 
